The ScreenColour tests leave some of what the class promises unchecked. They call apply() from one thread only, on images that are already ARGB32_Premultiplied and always of the same size. The class also says that any number of threads may share one object, and that images in another format are converted first. I want tests for sharing between threads, for RGB32, RGB888 and premultiplied RGBA8888 images, and for images from 1 to 17 pixels wide. Picture drawing depends on these promises, so a regression there should fail a test. Every existing check stays.

The class comment on ScreenColour makes three promises that matter here. An object never changes once built, so any number of threads may apply it at once. An image in another format than ARGB32_Premultiplied is converted to that format first. apply() returns false only when memory ran out. The tests should hold the class to the first two as firmly as they already hold it to LittleCMS's results.

At present, the main conversion test walks over five pairs of profiles, builds a ScreenColour for each, and compares one converted image with LittleCMS's version. The converted() helper makes a single call to apply() on the calling thread and returns the image. testImage() takes only a seed, so its size does not vary with any argument, and worstDifference() is documented for premultiplied ARGB32 of one size. None of this is wrong, but it exercises only one way of calling apply().

The thread promise is the most valuable one to pin down. ScreenColour has two private members, curves_ and fallback_, and the second is of a type called LittleCms, so there are probably two conversion paths. Matrix profiles probably take the first, and a table-based profile probably takes the second. A scratch buffer added to either path later would break sharing while every single-threaded check went on passing.

For that reason I want the new cases to run over the same pairs as the existing test, not over one convenient profile. The pairs currently live in a local array inside that test. I move them into differingSpaces(), which returns a vector of a small struct, Spaces, with the members picture and display. The names also read better than indexing with 0 and 1, where one has to remember which side comes first.

The order of the pairs stays the same, and so does the seed i + 1 in the existing test, so each pair is still compared on the same image as before. The tolerance of 1 and the requirement that the result differs from the input by more than 20 are also kept. The only other difference there is that the LittleCMS result gets a name, expected, which keeps the line short.

For threads, I add a helper, convertedAtOnce(), which starts eight threads that all use one ScreenColour. Each thread has its own QImage, takes a fresh copy of the input for each round, and converts it. There are 20 rounds, so one call to the helper makes 160 calls to apply(). A single short conversion per thread might finish before the next thread has even started, and repeating it makes a real overlap much more likely.

Each thread writes only to its own elements of the two vectors. The success flags are a std::vector<char> because neighbouring elements of std::vector<bool> can share storage, which would be a data race in the test itself. The threads make no gtest assertions. They record whether every round succeeded, and the calling thread checks the flags after joining them all, so a failure is reported from one place.

The expected result is exact equality with the image that converted() gives on one thread, not a tolerance of one level. The class says that the object does not change, so the same input should give the same bytes whoever calls it. A tolerance would hide a small but real interference between threads. The identity test uses the same helper inside expectIdentity, so shared use of an object that converts nothing must also leave the pixels alone.

For formats, I choose RGB32, RGB888 and RGBA8888_Premultiplied. The test first converts the picture to ARGB32_Premultiplied itself and runs that through converted(), then runs the picture in its own format through converted() and requires equal images. Going from any of these three to ARGB32_Premultiplied needs no multiplication by alpha, so no rounding enters the comparison and equality is the right check.

An opaque red pixel shows the point. In RGB888 it is the three bytes 255, 0, 0, while in ARGB32_Premultiplied it is the 32-bit value 0xffff0000. If apply() treated the RGB888 rows as 32-bit pixels, it would mix the channels of neighbouring pixels, and under the present tests nothing would notice. With the new test the result would no longer equal the premultiplied version. I also have converted() check that the image ends up as ARGB32_Premultiplied, which already holds for the images that the identity test passes.

For widths, I cut strips from 1 to 17 pixels wide out of one test picture and compare each with the same strip of LittleCMS's result. If the conversion handles several pixels at a time, as is probable for code that runs on each drawn image, the leftover pixels at the end of a row go through separate code. A one-pixel strip then exercises only that code, and a range up to 17 passes through the remainders of groups of four, eight and sixteen. I use Display P3 to sRGB with seed 1, the same combination as the first pair in the existing test, and the same tolerance of one level.

LittleCMS's image is computed once for the whole picture and then cropped with the same rectangle. That is sound because the colour of a pixel does not depend on its neighbours, and it avoids repeating the slow reference conversion 17 times. Comparing with LittleCMS instead of with a crop of our own wide result also means that a fault common to both widths cannot cancel out.

Comparing crops makes one weakness in worstDifference() matter. Its loop runs over a.sizeInBytes() and reads b at the same index, without checking that the two images match. With a strip 3 pixels wide and 41 high in a, and one 2 pixels wide in b, it would walk over 492 bytes while b has only 328, and so read past the end. The helper now reports a failure and returns 256 when size or format differs. No real byte difference can reach 256, so an upper limit on the difference fails as well, and the explicit failure covers the checks that ask for a large difference.

The alternative would be to put all of this into the existing test's loop. I prefer three separate tests, because then the name of the failing test says whether threads, formats or narrow images are at fault. The additions need only <thread> and <vector> from the standard library, and the test program probably already links a thread library through gtest, which is worth checking on each platform.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "model/colour/screen_colour.h"
 #include "tests/support/colour_profiles.h"
@@ -34,6 +36,17 @@
     cmsDeleteTransform(toLab);
     cmsCloseProfile(lab);
     return savedProfile(p3);
+}
+
+struct Spaces {
+    QByteArray picture, display;
+};
+
+// Pairs that need converting: matrix profiles on either side or on both, and a table-based
+// one for the picture. Empty bytes stand for sRGB.
+std::vector<Spaces> differingSpaces() {
+    const QByteArray p3 = wideGamut(true), adobe = wideGamut(false);
+    return {{p3, {}}, {adobe, {}}, {{}, p3}, {adobe, p3}, {tabulatedP3(), {}}};
 }
 
 // Random colours, some translucent or transparent; the first row holds the cube's corners
@@ -86,6 +99,10 @@
 
 // Both premultiplied ARGB32 of one size: the largest difference in any byte.
 int worstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format()) {
+        ADD_FAILURE() << "the images differ in size or format";
+        return 256;
+    }
     int worst = 0;
     for (qsizetype i = 0; i < a.sizeInBytes(); ++i)
         worst = std::max(worst, std::abs(a.constBits()[i] - b.constBits()[i]));
@@ -94,7 +111,28 @@
 
 QImage converted(const ScreenColour& colour, QImage image) {
     EXPECT_TRUE(colour.apply(image));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// The image as each of several threads converts it, all sharing the one ScreenColour. They
+// repeat the work so that their calls overlap.
+std::vector<QImage> convertedAtOnce(const ScreenColour& colour, const QImage& image) {
+    std::vector<QImage> images(8);
+    std::vector<char> applied(images.size(), 1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 20; ++round) {
+                images[i] = image;
+                applied[i] = applied[i] && colour.apply(images[i]);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const char ok : applied)
+        EXPECT_TRUE(ok);
+    return images;
 }
 
 } // namespace
@@ -102,15 +140,51 @@
 // Wide-gamut pictures on an sRGB screen, sRGB on a wide-gamut screen, and a table-based
 // profile all come out as LittleCMS converts them, to within a level.
 TEST(ScreenColour, ConvertsAsLittleCmsWithinALevel) {
-    const QByteArray p3 = wideGamut(true), adobe = wideGamut(false);
-    const QByteArray pairs[][2] = {
-        {p3, {}}, {adobe, {}}, {{}, p3}, {adobe, p3}, {tabulatedP3(), {}}};
-    for (unsigned i = 0; i < std::size(pairs); ++i) {
-        const ScreenColour colour(pairs[i][0], pairs[i][1]);
+    const std::vector<Spaces> pairs = differingSpaces();
+    for (unsigned i = 0; i < pairs.size(); ++i) {
+        const ScreenColour colour(pairs[i].picture, pairs[i].display);
         EXPECT_FALSE(colour.isIdentity()) << i;
         const QImage before = testImage(i + 1), after = converted(colour, before);
-        EXPECT_LE(worstDifference(after, littleCms(before, pairs[i][0], pairs[i][1])), 1) << i;
+        const QImage expected = littleCms(before, pairs[i].picture, pairs[i].display);
+        EXPECT_LE(worstDifference(after, expected), 1) << i;
         EXPECT_GT(worstDifference(after, before), 20) << i;
+    }
+}
+
+// One ScreenColour shared by several threads gives each of them what it gives a single one.
+TEST(ScreenColour, ConvertsTheSameFromManyThreads) {
+    for (const Spaces& spaces : differingSpaces()) {
+        const ScreenColour colour(spaces.picture, spaces.display);
+        const QImage before = testImage(6), alone = converted(colour, before);
+        for (const QImage& image : convertedAtOnce(colour, before))
+            EXPECT_EQ(image, alone);
+    }
+}
+
+// An image in another format comes out as its premultiplied ARGB32 version does. Reaching
+// that format from these needs no rounding, so the two are equal.
+TEST(ScreenColour, ConvertsOtherFormatsAsPremultipliedArgb32) {
+    for (const Spaces& spaces : differingSpaces()) {
+        const ScreenColour colour(spaces.picture, spaces.display);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888,
+                                            QImage::Format_RGBA8888_Premultiplied}) {
+            const QImage picture = testImage(7).convertToFormat(format);
+            const QImage premultiplied =
+                picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(converted(colour, picture), converted(colour, premultiplied)) << format;
+        }
+    }
+}
+
+// Narrow images, down to a single column, are converted as exactly as wide ones.
+TEST(ScreenColour, ConvertsNarrowImagesWithinALevel) {
+    const QByteArray p3 = wideGamut(true);
+    const ScreenColour colour(p3, {});
+    const QImage before = testImage(1), expected = littleCms(before, p3, {});
+    for (int width = 1; width <= 17; ++width) {
+        const QRect strip(3, 0, width, before.height());
+        const QImage after = converted(colour, before.copy(strip));
+        EXPECT_LE(worstDifference(after, expected.copy(strip)), 1) << width;
     }
 }
 
@@ -133,6 +207,8 @@
         const ScreenColour colour(from, to);
         EXPECT_TRUE(colour.isIdentity());
         EXPECT_EQ(converted(colour, before), before);
+        for (const QImage& image : convertedAtOnce(colour, before))
+            EXPECT_EQ(image, before);
     };
     expectIdentity(p3, p3);
     for (const QByteArray& asSrgb :
